The two anchor benchmarks are meant to show what the pass-through mixer costs next to SDL's mixer and a plain loop over the same samples. Today they don't do the same work. The mixer plays looping one-second buffers and moves on with every block, while the anchors reread one short block of each source in every iteration, so they probably run from the fastest cache. This flatters the anchors and makes the mixer look worse than it is. The anchors should read the same samples, at the same length and in the same order, as the pass-through buffers.

The purpose of an anchor is that its time can be set beside the mixer's time and the difference read as the mixer's own overhead. That only holds if both sides touch the same data in the same way. The opening comment promises this with the words "SDL_MixAudioFormat of the same samples", but the anchors do not keep the promise.

On the mixer side, the buffers are one second long, are filled through a lock on the entire buffer, and are started with DSBPLAY_LOOPING. SoundBuffer advances its play cursor as it mixes, so each Mix call reads the next 1024 frames and goes round when it reaches the end. At 44100 Hz, 16-bit stereo, one buffer is 176400 bytes, and eight of them are 1411200 bytes.

On the anchor side, Sources allocates 2 * 1024 samples per source, which is 4096 bytes, or 32768 bytes for eight sources. Both anchor loops start at the beginning of each source in every iteration. After the first iteration the whole input is probably in the level 1 cache or just beyond it, whereas the mixer walks through more than a megabyte. The comparison therefore mixes the cost of the code with the cost of fetching memory, and only the mixer pays the second part in full.

A concrete case shows the difference. In the second iteration, the pass-through buffer reads from sample 2048, whose value is 2048 * 31 = 63488, which wraps to -2048 as a 16-bit integer. The anchor's source 0 reads from sample 0 again, whose value is 0. With the new code the anchor's cursor stands at 2048 after the first block, so it also reads -2048 first.

I could instead shrink the mixer's buffers to one block so that everything fits in cache. That would make the two sides equal, but it would measure a situation the audio callback probably never meets, since real sounds are longer than 1024 frames. It would also change what BM_MixBlock and BM_MixPassThrough report. The anchors exist to be compared with the mixer, so they are the side that should move.

Making the sources longer is not enough on its own, because an anchor that always starts at sample 0 would still touch only the first block. Each source needs a position that survives from one iteration to the next. I keep that position beside the samples in a small Source struct, which mirrors how a sound buffer holds its own play cursor, and I let its Read function hand out consecutive samples.

The end of the source needs care, because a second is not a whole number of blocks. A source holds 88200 samples and a block takes 2048, so 43 blocks consume 88064 samples and leave 136. In the 44th block, Read passes a run of 136 samples at output offset 0, sets the cursor back to 0, and passes a second run of 1912 samples at offset 136. Rounding the length to a multiple of the block would avoid the split, but the sources would then no longer match the buffers, and the occasional split is part of the work a looping mixer has to do.

The sample values should match too. Sources currently adds the source index to each sample, so source 3 starts with 3, while the buffers all use the plain ramp j * 31. I move the ramp into FillSamples and use it on both sides, so the two sides cannot drift apart again. The buffers get exactly the values they have now, because the formula is the same and only its location changes. The length of a source comes from MakePcmFormat(44100, 2).nAvgBytesPerSec, divided by two bytes per sample, so it follows from the format and not from a separately written number.

The plain loop must stay as plain as its comment says. Read takes a callable as a template parameter, so the compiler can inline it, and the inner loop remains a simple multiply and add over contiguous arrays. I capture gain by value and take the output pointer once per run. If gain were captured by reference, the compiler might have to consider that a store to a float in the output could change it, and that could hinder vectorization and slow the anchor for a reason unrelated to mixing.

For SDL, the only change in the call is that it gets the address and the byte length of a run instead of those of the whole block. A length of n * 2 bytes is right for 16-bit samples, and the volume argument of 64 stays. A run is never empty: Read loops only while samples are still wanted, and it resets the cursor as soon as it reaches the end, so at least one sample is always available before the wrap. The extra bookkeeping is a std::min and a few comparisons per source and block, which is negligible next to 2048 samples.

Anyone who keeps old numbers should know that the results of BM_SdlMixAudioFormat and BM_PlainLoop are not comparable across this change, and that both will probably become slower. The benchmark names, their arguments and the count of processed items stay the same. Since I now call std::min and already rely on std::fill, I include the algorithm header, and I include the headers for the fixed-width integers and shared_ptr directly as well, because this code names those types itself.

There is no assertion to write in a benchmark, but the property worth checking by hand is the walk over the samples. Starting from a fresh source, 43 reads of 2048 samples should each produce one run, the 44th should produce runs of 136 and 1912, and the cursor should then stand at 1912. Across each read, the offsets should cover the output once without a gap. It still has to be measured how far the gap between the mixer and the anchors narrows, and I make no claim about its size here.

@@ -1,18 +1,28 @@
 // The audio callback's work: mixing every playing buffer into one block of output. Beside it,
 // the anchors for 8 buffers of 16-bit stereo at the output rate: SDL_MixAudioFormat of the same
-// samples, and a plain loop that adds them, scaled, into float output.
+// samples, and a plain loop that adds them, scaled, into float output. The anchors walk through
+// looping sources as long as the mixer's buffers, so all of them fetch as much memory.
 
 #include "port/sound/SoundDevice.h"
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace port::sound;
 
 namespace {
+
+// The sound in every buffer and every anchor source: a ramp that wraps around.
+void FillSamples(std::int16_t* samples, std::size_t count) {
+    for (std::size_t j = 0; j < count; ++j)
+        samples[j] = static_cast<std::int16_t>(j * 31);
+}
 
 // `count` looping buffers of one second each; every other one at half the output rate, so
 // both the pass-through and the resampling path are measured.
@@ -31,9 +41,7 @@
         void* p2;
         std::uint32_t n1, n2;
         buffer->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER);
-        auto* s = static_cast<std::int16_t*>(p1);
-        for (std::uint32_t j = 0; j < n1 / 2; ++j)
-            s[j] = static_cast<std::int16_t>(j * 31);
+        FillSamples(static_cast<std::int16_t*>(p1), n1 / 2);
         buffer->Unlock(p1, n1, p2, n2);
         buffer->SetVolume(-600);
         buffer->Play(0, 0, DSBPLAY_LOOPING);
@@ -65,11 +73,35 @@
     state.SetItemsProcessed(state.iterations() * 1024 * state.range(0));
 }
 
-std::vector<std::vector<std::int16_t>> Sources(int count) {
-    std::vector<std::vector<std::int16_t>> sources(count, std::vector<std::int16_t>(2 * 1024));
-    for (int i = 0; i < count; ++i)
-        for (std::size_t j = 0; j < sources[i].size(); ++j)
-            sources[i][j] = static_cast<std::int16_t>(j * 31 + i);
+// What an anchor reads in place of a looping SoundBuffer: its samples and a cursor that goes on
+// from block to block.
+struct Source {
+    std::vector<std::int16_t> samples;
+    std::size_t cursor = 0; // the sample read next
+
+    // Calls mix(run, offset, n) for the next `count` samples: `n` samples at `run`, which belong
+    // at `offset` in the block. One call, or more where the block passes the end of the source.
+    template <typename MixRun>
+    void Read(std::size_t count, MixRun mix) {
+        for (std::size_t done = 0; done < count;) {
+            const std::size_t n = std::min(count - done, samples.size() - cursor);
+            mix(samples.data() + cursor, done, n);
+            done += n;
+            cursor += n;
+            if (cursor == samples.size())
+                cursor = 0;
+        }
+    }
+};
+
+// `count` sources with the length and the samples of the pass-through buffers: one second of
+// 16-bit stereo at the output rate.
+std::vector<Source> Sources(int count) {
+    std::vector<Source> sources(count);
+    for (auto& source : sources) {
+        source.samples.resize(MakePcmFormat(44100, 2).nAvgBytesPerSec / 2);
+        FillSamples(source.samples.data(), source.samples.size());
+    }
     return sources;
 }
 
@@ -81,9 +113,11 @@
     for (auto _ : state) {
         std::fill(out.begin(), out.end(), 0);
         for (auto& s : sources)
-            SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()),
-                               reinterpret_cast<const Uint8*>(s.data()), AUDIO_S16SYS,
-                               static_cast<Uint32>(out.size() * 2), 64);
+            s.Read(out.size(), [&out](const std::int16_t* run, std::size_t offset, std::size_t n) {
+                SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data() + offset),
+                                   reinterpret_cast<const Uint8*>(run), AUDIO_S16SYS,
+                                   static_cast<Uint32>(n * 2), 64);
+            });
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * 1024 * count);
@@ -98,8 +132,12 @@
     for (auto _ : state) {
         std::fill(out.begin(), out.end(), 0.0f);
         for (auto& s : sources)
-            for (std::size_t j = 0; j < out.size(); ++j)
-                out[j] += static_cast<float>(s[j]) * (1.0f / 32768.0f) * gain;
+            s.Read(out.size(), [&out, gain](const std::int16_t* run, std::size_t offset,
+                                            std::size_t n) {
+                float* to = out.data() + offset;
+                for (std::size_t j = 0; j < n; ++j)
+                    to[j] += static_cast<float>(run[j]) * (1.0f / 32768.0f) * gain;
+            });
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * 1024 * count);
